The tests of the help contents parser look at titles, item counts and topic ids taken from single lines, but hardly at the parsed tree itself. The help window builds its contents tree from the same parse, so a mix-up of books and topics, a lost window suffix or an unmarked placeholder could slip through. Please cover the parsed tree directly: item kinds, topic ids as written, placeholders, entry counts, the nine-level limit, which lines count as entries, and reading from a file, including a missing one. Existing checks stay as they are.

The parser produces more than the popup menu shows. A `THelpContentsItem` carries `Title`, `TopicId`, `IsTopic`, `Placeholder` and its child `Items`, and the help window's contents tree is built from the same `ParseHelpContents` result as the menu. The menu tests therefore protect one consumer of the parse, while the data the other consumer reads is mostly checked only as far as it survives into a menu.

The `DumpMenu` notation shows how much is lost on that way. It has "|" between items, "-" for a separator and "Title{...}" for a submenu. Nothing in that text says whether an entry is a topic or a book without children, which topic id it carries, or whether a book was written in the file or invented by the parser. A menu comparison cannot fail over something the notation does not express.

The parser tests at the end touch the structure only lightly. The large-file test checks the number of top-level items, the title of the deepest last entry and that `MoreThanNineLevels` is false. The topic-id test calls `HelpContentsTopic` and `HelpContentsTitle` on single lines such as "1 Buch". The step from a line to an item with its kind and its id is not pinned down in those lines.

I want the same convenience for the tree that the menu cases already have, which is one string per tree. So I write a small recursive helper, `DumpContents`, that keeps "|" and "{...}" from the menu notation. It writes "=" and the `TopicId` after a topic and puts "?" before a placeholder. Books stay bare titles, so a book and a topic can no longer look alike.

The alternative is to extend `TMenuCase` with a second expected string and check the tree beside the menu. I decide against it, because every existing case would have to grow a column, and a failure would mix two subjects. The menu also adds separators and doubles ampersands, which the tree must not do. A table of its own, `TTreeCase`, keeps the two expectations apart and needs neither a `QMenu` nor the fixture.

Field-by-field assertions on nested `Items` would be another way, and the large-file test already shows how that reads with its four chained `back()` calls. For one item that is bearable, but for a dozen small trees it would hide the shape being tested. I use direct field access only where one item matters, namely for the last entry of the large file and for the suffix check.

The contents "2 A=X\n1 B\n3 C=Y\n" make a good example. In menu notation they read as "<Unbekanntes Thema>{A}|B{<Unbekanntes Thema>{C}}", with no topic ids and nothing that sets the invented books apart. In the new notation the expected text is "?<Unbekanntes Thema>{A=X}|B{?<Unbekanntes Thema>{C=Y}}", and `EntryCount` must be 3, because placeholders are not lines that were read.

A second example shows why the "?" mark is worth having. A file may contain a real book with that very caption, as in "1 <Unbekanntes Thema>\n2 A=X\n". In a menu it cannot be told from the stand-in that "2 A=X\n" alone would get, since both give "<Unbekanntes Thema>{A}". In the tree the written book has no "?", the text is "<Unbekanntes Thema>{A=X}", and two entries are counted instead of one.

The window suffix deserves its own check. `TopicId` is documented as the text after the last "=" as written, while `Topic()` gives the id without the suffix. For "1 A=Topic>main" I expect "Topic>main" from the first and "Topic" from the second. I leave ids with several ">" to the existing checks on `HelpContentsTopic`, because the declaration of `Topic()` does not spell out that case.

The level limit has two sides. The present lines of that test compare the menu "Buch|Tief" for a two-digit level, which is the side beyond the limit. I add the last permitted level: "9 Tief=A" alone must sit inside eight placeholders and leave `MoreThanNineLevels` false. The tree table covers the other side with "12 Zwölf=A", where the flag is true, and with "1 2. Ausgabe=B", where a digit in the title must not set it.

Which lines count as entries is a documented rule of its own: longer than one character and starting with "1" to "9". I check it directly with `IsHelpContentsEntry`. The accepted lines include "9 A" and "1Ohne=A", and the refused ones include the empty line, "1", "0 A" and a line that begins with a blank. Without this, a wrong answer would appear only indirectly as an odd tree or count.

Reading from disk goes through `ReadHelpContentsLines`, which is meant to give the same lines as `HelpContentsLines` does for the bytes. I write Windows-1252 bytes with CR LF to a file, without a line end after the last entry. I then compare both results joined with line feeds, and also the tree with its umlauts. For a missing file I expect false and a non-empty reason, but I do not fix its wording, as the declaration promises only a German text.

The remaining work is small. The large-file test can also confirm that entry 19999 is a topic with the id "Thema.19999" and no children, since its title is already checked there. The comment at the top of the file lists what the tests cover and ends with the click that opens a topic, so it should mention the parsed tree as well. The existing expectations remain in place and gain company.

All new expectations rest on what the declarations state or on what the existing cases establish for the same kinds of lines, so the program itself needs no change. The helper depends on the item fields and on `QString` and `QStringList` operations of the kind the tests already use, so no further include is necessary. If one of the table's cases fails, the streamed case name identifies it, and separate checks for tree, count and flag show which part is wrong.

@@ -1,6 +1,7 @@
 // The help popup menu built from contents files: levels, placeholders,
 // separators, titles, encodings and line ends, the messages, the
-// component's property rules and the click that opens a topic.
+// component's property rules and the click that opens a topic. Also the
+// parsed contents tree itself, which the help window shows as well.
 #include "controls/LUMHelpPopupMenu.h"
 #include "platform/HelpContents.h"
 #include "platform/MessageDlg.h"
@@ -45,6 +46,29 @@
   // earlier items.
   QMenu FMenu;
 };
+
+// The parsed tree as text, like DumpMenu but with what a menu does not show: "Title=Id" for a topic
+// (the id as written), a bare title for a book and "?" before a placeholder.
+QString DumpContents(const std::vector<THelpContentsItem> &items) {
+  QStringList parts;
+  for (const THelpContentsItem &item : items) {
+    QString part;
+    if (item.Placeholder)
+      part += QLatin1Char('?');
+    part += item.Title;
+    if (item.IsTopic) {
+      part += QLatin1Char('=');
+      part += item.TopicId;
+    }
+    if (!item.Items.empty()) {
+      part += QLatin1Char('{');
+      part += DumpContents(item.Items);
+      part += QLatin1Char('}');
+    }
+    parts << part;
+  }
+  return parts.join(QLatin1Char('|'));
+}
 
 // One contents file and the menu it should give, in DumpMenu notation: "|" between items, "-" for
 // a separator, "Title{...}" for a submenu.
@@ -224,6 +248,13 @@
                 "um die Hilfe anzuzeigen und schlagen Sie im Register \"Inhalt\" nach."));
   // "Tief" stands beside "Buch" at the top level, not inside it.
   EXPECT_EQ(DumpMenu(&FMenu), QStringLiteral("Buch|Tief"));
+  // Level 9 is still within the limit: alone in a file it sits inside eight placeholders.
+  const THelpContents nine = ParseHelpContents(HelpContentsLines("9 Tief=A\n"));
+  QString expected = QStringLiteral("Tief=A");
+  for (int i = 0; i < 8; ++i)
+    expected = QStringLiteral("?") + UnknownTopicCaption + QLatin1Char('{') + expected + QLatin1Char('}');
+  EXPECT_EQ(DumpContents(nine.Items), expected);
+  EXPECT_FALSE(nine.MoreThanNineLevels);
 }
 
 TEST_F(HelpPopupMenuTest, ClickOpensTheTopicOfTheTitle) {
@@ -356,6 +387,61 @@
   ClearShownMessages();
 }
 
+// One contents file and what the parser should make of it, the tree in DumpContents notation.
+struct TTreeCase {
+  const char *Name;
+  const char *Content;
+  const char *Tree;
+  int Entries;
+  bool MoreThanNineLevels;
+};
+
+TEST(HelpContentsParser, LinesBecomeTheTree) {
+  const TTreeCase cases[] = {
+      {"books and topics differ", "1 Buch\n2 Seite=A\n1 Leer\n", "Buch{Seite=A}|Leer", 3, false},
+      {"the id keeps its window suffix", "1 Seite=Thema.Eins>main\n", "Seite=Thema.Eins>main", 1, false},
+      {"a topic can hold entries", "1 Thema=X\n2 Unterthema=Y\n", "Thema=X{Unterthema=Y}", 2, false},
+      {"placeholders are marked and not counted", "2 A=X\n1 B\n3 C=Y\n",
+       "?<Unbekanntes Thema>{A=X}|B{?<Unbekanntes Thema>{C=Y}}", 3, false},
+      {"a written book with that caption is no placeholder", "1 <Unbekanntes Thema>\n2 A=X\n",
+       "<Unbekanntes Thema>{A=X}", 2, false},
+      {"other lines are not counted", ":Base TESSARO.HLP\n0 Null=A\n1\n\n1 Eins=B\n", "Eins=B", 1, false},
+      {"ampersands stay single", "1 Hilfe & Tipps=A\n", "Hilfe & Tipps=A", 1, false},
+      {"a digit in the title is no level", "1 2. Ausgabe=B\n", "2. Ausgabe=B", 1, false},
+      {"a second level digit is told", "1 Buch\n12 Zwölf=A\n", "Buch|Zwölf=A", 2, true},
+      {"an empty file gives an empty tree", "", "", 0, false},
+  };
+  for (const TTreeCase &c : cases) {
+    const THelpContents contents = ParseHelpContents(HelpContentsLines(QByteArray(c.Content)));
+    EXPECT_EQ(DumpContents(contents.Items), QString::fromUtf8(c.Tree)) << c.Name;
+    EXPECT_EQ(contents.EntryCount, c.Entries) << c.Name;
+    EXPECT_EQ(contents.MoreThanNineLevels, c.MoreThanNineLevels) << c.Name;
+  }
+}
+
+TEST(HelpContentsParser, EntryLines) {
+  for (const char *line : {"1 A", "9 A", "12 A=B", "1Ohne=A"})
+    EXPECT_TRUE(IsHelpContentsEntry(QString::fromUtf8(line))) << line;
+  for (const char *line : {"", "1", "0 A", " 1 A", ":Base TESSARO.HLP", "; Notiz"})
+    EXPECT_FALSE(IsHelpContentsEntry(QString::fromUtf8(line))) << '"' << line << '"';
+}
+
+// A file gives the same lines as its bytes; a missing one gives a reason instead.
+TEST(HelpContentsParser, LinesOfAFile) {
+  TTempDir dir;
+  const QByteArray bytes("1 \xDC"
+                         "bersicht=O\r\n1 B\xFC"
+                         "cher\r\n2 Gr\xF6\xDF"
+                         "e=G");
+  QStringList lines;
+  ASSERT_TRUE(ReadHelpContentsLines(QString::fromStdString(WriteFile(dir, "lines.cnt", bytes)), lines));
+  EXPECT_EQ(lines.join(QLatin1Char('\n')), HelpContentsLines(bytes).join(QLatin1Char('\n')));
+  EXPECT_EQ(DumpContents(ParseHelpContents(lines).Items), QStringLiteral("Übersicht=O|Bücher{Größe=G}"));
+  QString error;
+  EXPECT_FALSE(ReadHelpContentsLines(QString::fromStdString(dir.File("fehlt.cnt")), lines, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Levels cycle 1 to 4 over CR LF lines, so every fourth entry opens a top-level book: 20000 / 4 =
 // 5000 top items. Entry 19999 has 19999 % 4 = 3, so it is level 4 and sits four deep at the end of
 // the last chain.
@@ -370,6 +456,10 @@
   EXPECT_EQ(contents.Items.back().Items.back().Items.back().Items.back().Title,
             QStringLiteral("Eintrag 19999"));
   EXPECT_FALSE(contents.MoreThanNineLevels);
+  const THelpContentsItem &last = contents.Items.back().Items.back().Items.back().Items.back();
+  EXPECT_TRUE(last.IsTopic);
+  EXPECT_EQ(last.Topic(), QStringLiteral("Thema.19999"));
+  EXPECT_TRUE(last.Items.empty());
 }
 
 TEST(HelpContentsParser, TopicIds) {
@@ -382,6 +472,13 @@
   EXPECT_EQ(HelpContentsTopic(QStringLiteral("1 Buch")), QString());
   EXPECT_EQ(HelpContentsTitle(QStringLiteral("1 Buch")), QStringLiteral("Buch"));
   EXPECT_EQ(HelpContentsTitle(QStringLiteral("1=A B")), QString()) << "the last = before the first blank";
+  // A parsed item keeps the id as written; its Topic() leaves the window suffix out.
+  const THelpContents contents = ParseHelpContents(HelpContentsLines("1 A=Topic>main\n1 Buch\n"));
+  ASSERT_EQ(contents.Items.size(), 2u);
+  EXPECT_EQ(contents.Items[0].TopicId, QStringLiteral("Topic>main"));
+  EXPECT_EQ(contents.Items[0].Topic(), QStringLiteral("Topic"));
+  EXPECT_FALSE(contents.Items[1].IsTopic);
+  EXPECT_EQ(contents.Items[1].Topic(), QString());
 }
 
 } // namespace
